`--report` can only print its totals as a table meant for people. Anyone who wants the figures in a spreadsheet or a script has to pick that layout apart, and that breaks as soon as the layout changes. Let `--report` take `--format csv` or `--format json` and print, for each app, the number of events and of distinct devices for every kind of event. `--format table` and leaving the option out keep today's table. An unknown format, or `--format` without `--report`, should end in the usage text with status 2. The help should describe the option.

Today the report branch in `main` has a single way to print. After `store->Report(totals, error)` succeeds, it sends `adserver::ReportText(totals)` to standard output and returns 0. `ReportText` builds a table of impressions, clicks and click-through per app, followed by the install checks. That suits a person at a terminal, but a script has to guess at column positions.

The data behind the table is richer than the table. An `AdReport` is a map from app package to `AdTotals`, and each `AdTotals` holds two arrays of `kAdEventKinds` entries: `events`, and `devices` with the distinct device ids. From its description, the table adds banners and full-screen ads together as impressions and probably leaves the device counts out. A machine-readable form should therefore give the raw counts by kind and let the reader do the sums.

The totals are already in memory at the point where they are printed, so nothing about reading the database has to change. What is missing is a choice of output format and two functions that turn an `AdReport` into text. I keep these functions in this program's own anonymous namespace, because only the command line needs them and `ReportText` can stay as it is.

For the option I prefer one `--format` that takes a value over separate `--csv` and `--json` switches. Two switches could both be given, and I would then need a rule for which one wins. With a value, the existing rule covers repetition: when an option is given twice, the later value wins. It also fits the branch that already handles options with a value, so a trailing `--format` with nothing after it ends in `Usage(2)` through the existing check.

I hold the choice in a `std::optional<ReportFormat>` and not in a plain enum that starts as `Table`. With the plain enum, `--format table` without `--report` would look the same as no option at all. The optional keeps the two apart, so every use of `--format` without `--report` can be refused. Starting a server when somebody asked for a report format would be a confusing result.

That check has to come after the loop, because `--format csv --report` is as valid as the other order. It sits before the campaign check, so `--check --format csv` is refused as well. With `--check --report --format csv` the check still wins, as the comment there already says, and the format then has no effect.

For CSV I print a header line and then one line per app. The header is `app` followed by two columns for each kind, built from `KindName` with `_events` and `_devices` appended. That makes eleven columns for the five kinds. Taking the names from `KindName` keeps them equal to what the `kind` column of the database holds, and a sixth kind would get its columns once `kAdEventKinds` grows.

Suppose `com.example.game` has events 12, 40, 9, 2, 3 and devices 5, 11, 6, 2, 3 in the order of `AdEventKind`. Under the present lines, `--report --format csv` takes `csv` as the value, matches no known option and returns `Usage(2)`. Under the new lines it prints the header and then `com.example.game,12,5,40,11,9,6,2,2,3,3`. The same app with `--format json` becomes one object whose `events` holds the first five numbers and whose `devices` holds the other five, each under its kind name.

The app name is the only free text in the output. It is normally a package name and needs no escaping, but I do not want the format to depend on that. `CsvField` quotes a field that holds a comma, a quote or a line break, and it doubles the quotes inside. For instance, `a,b` comes out as `"a,b"`. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00XX`. Other bytes pass through unchanged, which is right for UTF-8 text.

The empty app name deserves a thought, because the report uses it for ads outside the campaign and for install checks of other apps. In CSV that row starts with a comma, so its first field is empty, and in JSON it is `"app": ""`. I do not invent a label such as "other", since a script could take it for a package. Because `AdReport` is a `std::map`, this row comes first and the others follow in the order of their names.

An empty database is the other edge case. The CSV is then the header line alone, which still tells a reader which columns to expect. The JSON is `[]` with a line break. `ReportJson` writes a comma only before the second and later objects, so the result is valid JSON for zero, one or many apps. Both formats end with a newline and use plain `\n` between lines, which is what command-line tools expect on the platforms this server runs on.

The help text needs two changes. The synopsis line for `--report` gains the option with its three values. The closing paragraph now says that impressions, clicks and click-through are the table, because that sentence would be wrong for the other two formats. I also say there that they count events and distinct devices, so that nobody looks for a click-through column in the CSV.

The default path stays simple. Without `--format`, `value_or(ReportFormat::Table)` leads to the same `adserver::ReportText(totals)` call, so existing uses of `--report` print what they print now. A failing `store->Report` still logs the error and returns 1 before any format is looked at, so a script does not get a header line and then a failure.

A test should run the program against a small SQLite file with known rows and compare the whole CSV and JSON output, with the column names taken from `KindName`. It should also cover an empty database in both formats, and check that `--report` and `--report --format table` print the same text. Finally, `--format xml --report`, `--format csv` alone and a trailing `--format` should each return status 2. The two escaping functions are best checked through an app name with a comma and a quote, if the store can be filled with one directly.

@@ -4,9 +4,13 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +29,7 @@
         << "Usage: merrylarks-adserver [--port N] [--bind ADDRESS] [--campaign FOLDER]\n"
            "                           [--database FILE | --database postgresql://...]\n"
            "                           [--public-url URL] [--threads N] [--log-requests]\n"
-           "       merrylarks-adserver --report [--database ...]\n"
+           "       merrylarks-adserver --report [--format table|csv|json] [--database ...]\n"
            "       merrylarks-adserver --check [--campaign FOLDER]\n"
            "\n"
            "Serves the house ads of FOLDER (campaign.json and its pictures) on ADDRESS:N\n"
@@ -33,8 +37,10 @@
            "impressions and clicks in a SQLite file (default adserver.sqlite3) or PostgreSQL.\n"
            "--public-url is the address the app reaches the server at, for the click and\n"
            "picture addresses in the replies (default: http:// and the request's Host).\n"
-           "--report prints impressions, clicks and click-through per app; --check reads the\n"
-           "campaign folder and says what is wrong with it.\n";
+           "--report prints impressions, clicks and click-through per app as a table; with\n"
+           "--format csv or json it prints the events and distinct devices per app and kind\n"
+           "of event instead, for spreadsheets and scripts. --check reads the campaign folder\n"
+           "and says what is wrong with it.\n";
     return status;
 }
 
@@ -58,6 +64,109 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// How --report prints the totals: the table is for people, the other two are for programs.
+enum class ReportFormat { Table, Csv, Json };
+
+// Reads the value of --format; on failure out keeps its value.
+bool ParseReportFormat(const std::string& text, std::optional<ReportFormat>& out) {
+    if (text == "table") {
+        out = ReportFormat::Table;
+    } else if (text == "csv") {
+        out = ReportFormat::Csv;
+    } else if (text == "json") {
+        out = ReportFormat::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The name of the kind at `index` in the arrays of AdTotals.
+std::string KindNameAt(std::size_t index) {
+    return std::string(adserver::KindName(static_cast<adserver::AdEventKind>(index)));
+}
+
+// One CSV field: in quotes only when it holds a comma, a quote or a line break, with the quotes
+// inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A header line, then one line per app with the events and distinct devices of each kind.
+std::string ReportCsv(const adserver::AdReport& report) {
+    std::string text = "app";
+    for (std::size_t i = 0; i < adserver::kAdEventKinds; ++i) {
+        const std::string kind = KindNameAt(i);
+        text += "," + kind + "_events," + kind + "_devices";
+    }
+    text += "\n";
+    for (const auto& [app, totals] : report) {
+        text += CsvField(app);
+        for (std::size_t i = 0; i < adserver::kAdEventKinds; ++i) {
+            text += "," + std::to_string(totals.events[i]) + "," +
+                    std::to_string(totals.devices[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A JSON string with its quotes. Bytes outside ASCII stay as they are, since JSON is UTF-8.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An object with one number per kind of event.
+std::string JsonCounts(const std::array<std::int64_t, adserver::kAdEventKinds>& counts) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += JsonString(KindNameAt(i)) + ": " + std::to_string(counts[i]);
+    }
+    return text + "}";
+}
+
+// An array with one object per app, each on a line of its own; "[]" when nothing is recorded.
+std::string ReportJson(const adserver::AdReport& report) {
+    if (report.empty()) {
+        return "[]\n";
+    }
+    std::string text = "[";
+    bool first = true;
+    for (const auto& [app, totals] : report) {
+        text += first ? "\n" : ",\n";
+        first = false;
+        text += "  {\"app\": " + JsonString(app) + ", \"events\": " + JsonCounts(totals.events) +
+                ", \"devices\": " + JsonCounts(totals.devices) + "}";
+    }
+    return text + "\n]\n";
 }
 
 }  // namespace
@@ -73,6 +182,8 @@
     adserver::AdServerOptions options;
     bool report = false;
     bool check = false;
+    // Empty until --format is given, so that the option can be refused without --report.
+    std::optional<ReportFormat> format;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -110,11 +221,20 @@
             campaignFolder = value;
         } else if (arg == "--database") {
             database = value;
+        } else if (arg == "--format") {
+            if (!ParseReportFormat(value, format)) {
+                return Usage(2);
+            }
         } else if (arg == "--public-url") {
             options.publicUrl = value;
         } else {
             return Usage(2);
         }
+    }
+
+    // Looked at only after the loop, since --report may come after --format.
+    if (format && !report) {
+        return Usage(2);
     }
 
     // Done before the database is opened, so that a campaign can be checked without one. With both
@@ -147,7 +267,17 @@
             Log(error);
             return 1;
         }
-        std::cout << adserver::ReportText(totals);
+        switch (format.value_or(ReportFormat::Table)) {
+            case ReportFormat::Table:
+                std::cout << adserver::ReportText(totals);
+                break;
+            case ReportFormat::Csv:
+                std::cout << ReportCsv(totals);
+                break;
+            case ReportFormat::Json:
+                std::cout << ReportJson(totals);
+                break;
+        }
         return 0;
     }
 
